The AviWriter tests use a codec chooser only to decline, so the path where a user accepts a codec is untested, although the scripted chooser already has a `pick` for it. Please cover accepting: the caller's quality and key frame interval reach the chooser, a "DIB " pick wins over the caller's options, and an unknown pick fails the writer and leaves the target untouched. Also check that the chooser stays unasked without the show flag, for a null writer or picture, once a codec is chosen, and after the writer has failed.

`ScriptedChooser` is built to play both answers of a codec dialog. It has an `accept` flag that starts as true, a `pick` that it writes into `options.fourcc` when it accepts, and a `calls` counter. The tests, however, pass a chooser only to get `AVIERR_USERABORT` back. As a result, `pick` is never given a value and `calls` is incremented without being compared to anything.

That leaves the ordinary outcome of the dialog unchecked. A user who accepts a codec expects the file to use that codec, and the documented contract of `VideoCodecChooser` says that the chooser writes its choice back into the options. If the writer asked the chooser and then went on with the caller's original options, the declining case would still give `AVIERR_USERABORT`, and the mistake would go unnoticed.

A smaller gap is in what the double records. It stores only `options.fourcc`, while `CompressOptions` also carries `quality` and `keyFrameInterval`. The dialog is documented to start from the options, so a front end should see all three values. I therefore let the chooser record the other two as well, in `offeredQuality` and `offeredKeyFrameInterval`, and extend its comment to match.

The main case should use options and a pick that disagree, because otherwise it cannot tell which of them won. I take options of `divx` with quality 40 and interval 12, and a chooser that picks `DIB `. The declining case already shows that `divx` reaches the chooser exactly as written, so I can expect the same here. The values 40 and 12 are explicit rather than the "codec's default" values of -1 and 0, so the check does not depend on when defaults are filled in.

Picking `DIB ` has a second advantage. The double already expects the list it is shown to begin with that entry, so uncompressed frames are always on offer. A pick of MJPG or H264 would depend on the encoders that the installed libavcodec provides, and its output could not be compared byte for byte. I considered running through every offered codec, but that would test the encoders more than the handover of the choice.

To prove that the pick took effect, a result of `AVIERR_OK` is not enough. The new helper `expectOneDibFrame` reads the finished file and checks that there is one stream whose handler is `DIB `, that the compression field at offset 16 of the format is 0, and that there is exactly one stored frame. It then compares every picture row with the stored bytes. Three of the new cases' writers end in such a file, so a shared helper is shorter than repeating the loop.

For the 16 by 8 picture from `testFrame`, a row is 48 bytes, which is already a multiple of 4. The stored frame must therefore be 384 bytes, the value that `dibImageSize` gives. The rows are bottom-up, so picture row 0 starts at byte 336 and picture row 7 starts at byte 0. If the writer kept `divx`, the handler would not be `DIB `, and the helper would report it.

The same case also runs with a null options pointer. The contract allows null and says that the frames are then uncompressed unless the chooser picks something else. In that round I check only that the chooser is asked once and that the file is right. I do not pin the fourcc that it is offered, because the contract does not say whether an empty code or `DIB ` stands in for missing options.

The show flag deserves a case of its own, since the existing calls that pass false also pass a null chooser. They cannot distinguish a writer that respects the flag from one that merely finds nobody to ask. I pass `DIB ` options, a false flag and a chooser that would pick `QQQQ`. If the chooser were consulted, the count would be 1 and the choice would probably fail. The expected outcome is `AVIERR_OK`, a count of 0 and a valid uncompressed file.

An unknown pick should behave like an unknown code in the options. Here the caller's options name the valid `DIB ` and the chooser answers `QQQQ`, so the bad code can come only from the chooser. I expect `AVIERR_NOCOMPRESSOR`, then `AVIERR_ERROR` from `WriteVideoFrame`, and `AVIERR_OK` from closing. The target holds the three bytes `old` beforehand, so the case can also check that they survive and that `keep.avi` is the only name in the folder.

The argument errors need a chooser too. A null writer gives `AVIERR_BADHANDLE` and a null picture gives `AVIERR_BADPARAM`, but so far both are tried with a null chooser. Opening a dialog for a call that cannot succeed would be confusing, so I repeat both calls with the show flag and a declining chooser. Declining is the stricter setting: if the writer asked first, the null picture would be answered with `AVIERR_USERABORT`, and the writer would fail instead of staying usable.

The same declining chooser serves the second choice on one writer. The contract gives `AVIERR_COMPRESSOR` for any second call, and the existing check confirms that without a chooser. With the show flag and the chooser the result must be the same. A final count of 0 then covers all three calls at once, and the `WriteVideoFrame` that follows still has to return `AVIERR_OK`.

After a decline, the writer is failed and a later choice returns `AVIERR_ERROR`. I add the same call with the show flag and the original chooser, and expect the count to be 1. That one call is the question that was declined. A count of 2 would mean that the user is asked again about a file that can no longer be written.

All of these expectations rest on the documented order of calls and result codes, so the program itself needs no change. The existing checks stay as they are, including the `divx` options with quality -1 in the declining case. The one assumption I make beyond the result codes is that a rejected call returns before the chooser is consulted. This is the sensible reading of an argument error that leaves the writer usable, and the counts make it explicit.

@@ -150,18 +150,22 @@
     }
 }
 
-// Records the fourcc the writer offers and how often it is asked; when accept is false it declines
-// and leaves options untouched. It also expects the list it is shown to begin with the
-// uncompressed 'DIB ' entry.
+// Records the fourcc, quality and key frame interval the writer offers and how often it is asked;
+// when accept is false it declines and leaves options untouched. It also expects the list it is
+// shown to begin with the uncompressed 'DIB ' entry.
 struct ScriptedChooser : VideoCodecChooser {
     bool accept = true;
     std::string pick;
     std::string offered;  // the fourcc the dialog started from
+    int offeredQuality = 0;
+    int offeredKeyFrameInterval = 0;
     int calls = 0;
     bool chooseVideoCodec(const std::vector<VideoCodecInfo>& codecs, CompressOptions& options) override
     {
         ++calls;
         offered = options.fourcc;
+        offeredQuality = options.quality;
+        offeredKeyFrameInterval = options.keyFrameInterval;
         EXPECT_FALSE(codecs.empty());
         EXPECT_EQ(codecs.front().fourcc, "DIB ");
         if (accept)
@@ -178,8 +182,12 @@
     const Picture p = testFrame(16, 8, 0);
     const Picture other = testFrame(8, 16, 0);
     const Picture empty;
+    // Declines if it is ever asked, which none of the refused calls below may do.
+    ScriptedChooser chooser;
+    chooser.accept = false;
     EXPECT_EQ(WriteVideoFrame(nullptr, &p), AVIERR_BADHANDLE);
     EXPECT_EQ(ChooseVideoCodec(nullptr, &p, nullptr, false, nullptr), AVIERR_BADHANDLE);
+    EXPECT_EQ(ChooseVideoCodec(nullptr, &p, nullptr, true, &chooser), AVIERR_BADHANDLE);
     EXPECT_EQ(WriteWavSound(nullptr, "x.wav", SND_FILENAME), AVIERR_BADHANDLE);
     EXPECT_EQ(CloseAviWriter(nullptr), AVIERR_BADHANDLE);
 
@@ -187,12 +195,15 @@
     EXPECT_EQ(WriteVideoFrame(w.get(), nullptr), AVIERR_BADPARAM);
     EXPECT_EQ(WriteVideoFrame(w.get(), &empty), AVIERR_BADPARAM);
     EXPECT_EQ(ChooseVideoCodec(w.get(), nullptr, nullptr, false, nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(ChooseVideoCodec(w.get(), nullptr, nullptr, true, &chooser), AVIERR_BADPARAM);
     EXPECT_EQ(WriteWavSound(w.get(), "x.wav", 0x8), AVIERR_BADFLAGS);
     EXPECT_EQ(WriteWavSound(w.get(), nullptr, SND_FILENAME), AVIERR_BADPARAM);
     ASSERT_EQ(ChooseVideoCodec(w.get(), &p, nullptr, false, nullptr), AVIERR_OK);
     // A codec can be chosen only once per writer; the first call, with no options and no chooser,
     // succeeds.
     EXPECT_EQ(ChooseVideoCodec(w.get(), &p, nullptr, false, nullptr), AVIERR_COMPRESSOR);
+    EXPECT_EQ(ChooseVideoCodec(w.get(), &p, nullptr, true, &chooser), AVIERR_COMPRESSOR);
+    EXPECT_EQ(chooser.calls, 0);
     EXPECT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_OK);
     // Dimensions differing from the first frame are refused, so only the two 16x8 frames reach the
     // file.
@@ -218,6 +229,8 @@
     EXPECT_EQ(chooser.offered, "divx");
     EXPECT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_ERROR);
     EXPECT_EQ(ChooseVideoCodec(w.get(), &p, nullptr, false, nullptr), AVIERR_ERROR);
+    EXPECT_EQ(ChooseVideoCodec(w.get(), &p, nullptr, true, &chooser), AVIERR_ERROR);
+    EXPECT_EQ(chooser.calls, 1);  // a failed writer does not ask again
     EXPECT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
     EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.avi"});
@@ -239,6 +252,86 @@
     EXPECT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_ERROR);
     EXPECT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.avi"));
+}
+
+// Expects a file with one stream of uncompressed video whose only frame is p.
+void expectOneDibFrame(const std::filesystem::path& path, const Picture& p)
+{
+    const AviFacts f = readAvi(path);
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0].u32(4), fourCC("DIB "));
+    ASSERT_GE(f.streams[0].strf.size(), 40u);
+    EXPECT_EQ(readLe32(f.streams[0].strf.data() + 16), 0u);  // BI_RGB
+    ASSERT_EQ(f.chunks[0].size(), 1u);
+    const auto& d = f.chunks[0][0];
+    ASSERT_EQ(d.size(), dibImageSize(p.width(), p.height()));
+    const std::size_t stride = d.size() / std::size_t(p.height());
+    for (int y = 0; y < p.height(); ++y) {
+        // Stored bottom-up, as in UncompressedFramesAreClassicDibs.
+        const std::uint8_t* row = d.data() + std::size_t(p.height() - 1 - y) * stride;
+        EXPECT_EQ(std::memcmp(row, p.row(y), p.stride()), 0) << "row " << y;
+    }
+}
+
+// The chooser starts from the caller's options, and what it writes back wins over them: picking
+// 'DIB ' gives uncompressed frames although the options name another codec, or there are none.
+TEST(AviWriter, ChooserPickReplacesTheOptions)
+{
+    TempDir dir;
+    const Picture p = testFrame(16, 8, 0);
+    const CompressOptions divx{"divx", 40, 12};
+    for (const CompressOptions* options : {&divx, static_cast<const CompressOptions*>(nullptr)}) {
+        SCOPED_TRACE(options ? "with options" : "without options");
+        const auto path = dir / "pick.avi";
+        ScriptedChooser chooser;
+        chooser.pick = "DIB ";
+        AviWriterPtr w = OpenAviWriter(path.string(), 40);
+        ASSERT_EQ(ChooseVideoCodec(w.get(), &p, options, true, &chooser), AVIERR_OK);
+        EXPECT_EQ(chooser.calls, 1);
+        if (options) {
+            EXPECT_EQ(chooser.offered, "divx");
+            EXPECT_EQ(chooser.offeredQuality, 40);
+            EXPECT_EQ(chooser.offeredKeyFrameInterval, 12);
+        }
+        ASSERT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_OK);
+        ASSERT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
+        expectOneDibFrame(path, p);
+    }
+}
+
+// Without the show flag the options alone decide, even when a chooser is passed.
+TEST(AviWriter, ChooserIsNotAskedWithoutTheShowFlag)
+{
+    TempDir dir;
+    const Picture p = testFrame(16, 8, 0);
+    const CompressOptions dib{"DIB ", -1};
+    ScriptedChooser chooser;
+    chooser.pick = "QQQQ";
+    AviWriterPtr w = OpenAviWriter((dir / "quiet.avi").string(), 40);
+    ASSERT_EQ(ChooseVideoCodec(w.get(), &p, &dib, false, &chooser), AVIERR_OK);
+    EXPECT_EQ(chooser.calls, 0);
+    ASSERT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_OK);
+    ASSERT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
+    expectOneDibFrame(dir / "quiet.avi", p);
+}
+
+// An unknown pick fails the writer although the options were good, and the target stays.
+TEST(AviWriter, ChooserPicksAnUnknownCodec)
+{
+    TempDir dir;
+    const auto path = dir / "keep.avi";
+    saveFile(path, {'o', 'l', 'd'});
+    const Picture p = testFrame(16, 8, 0);
+    const CompressOptions dib{"DIB ", -1};
+    ScriptedChooser chooser;
+    chooser.pick = "QQQQ";
+    AviWriterPtr w = OpenAviWriter(path.string(), 40);
+    EXPECT_EQ(ChooseVideoCodec(w.get(), &p, &dib, true, &chooser), AVIERR_NOCOMPRESSOR);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(WriteVideoFrame(w.get(), &p), AVIERR_ERROR);
+    EXPECT_EQ(CloseAviWriter(std::move(w)), AVIERR_OK);
+    EXPECT_EQ(loadFile(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"keep.avi"});
 }
 
 // Error text is the path followed by the system message, or a prefix naming the sound format when
